Simplify the two fits in ZynResultModelCalculatorHDRConc::calc. The loop that builds the 14 fit rows is written out twice, once for the plain values and once for the turbidity-corrected ones. Only a comment reminds the reader that both must use the same row order. The second fit also goes through its own result array and chi-square variable before these are copied over the first ones. The row order and the offset subtraction should be stated once, and the solved values should take a shorter path. Concentrations, chi-square, result columns and failure behaviour must stay as they are.

ZynResultModelCalculatorHDRConc::calc builds its 14 fit rows in two places. The first nested loop walks usedDetectors and fitLedsPerDetector, looks up the LED in fitLedOrder and stores the raw value minus the offset at d * 7 + k. When calcTurbidity returns true, a second nested loop does the same walk and the same subtraction, then also takes off the turbidity offset and multiplies by a mitigation factor. The two loops differ only in that last correction.

The risk lies in the row order. The engine receives a bare array, so a row at the wrong index is still a valid number and the solve may well succeed with wrong concentrations. Today the only protection is the comment saying that the second fit must fill its rows in the same order. I would rather have one loop that both fits go through, because then the order cannot drift apart and the comment has nothing left to warn about.

The results have a similar detour. The second fit solves into its own array, named second, and into a local chiSquare, and on success both are copied over f and data.chiSquare. But solveRows already promises to write its outputs only after a successful solve: it returns false before fitGetResults and before the chi-square is read. The second solve can therefore write straight into f, and a failure leaves the first fit's values in place without any copying.

My plan is a small function template, fillRows, beside solveRows in the unnamed namespace. It owns the loop, the index and the offset subtraction, and it hands the channel number and the offset-corrected value to a callable that returns the final row value. The first fit passes a callable that returns the value unchanged. The second passes one that applies the turbidity offset and the gain. A function in the unnamed namespace needs no declaration in the class header, and the callable inside calc can still use the private m_turbidityGain.

The obvious alternative is to use the corrected formula for both fits, with zero offset and zero gain the first time. I decide against it for two reasons. The member offsets and gain belong to calcTurbidity, which runs only after the first fit, so at that point they probably still hold the previous measurement's values and would need an extra reset. Besides, a mitigation that is NaN or infinite gives NaN when multiplied by a gain of 0, so the first fit would start to depend on a parameter that it does not read today. Returning the value untouched avoids both problems.

Take a channel with raw value 115, offset 5, turbidity offset 10, mitigation 0.4 and gain 0.5. The present first loop stores 110, and the present second loop computes (115 - 5 - 10) * (0.4 * 0.5 + 1.0), which is 120. With fillRows, the first callable receives 110 and returns 110. The second also receives 110, takes off 10 and multiplies 100 by 1.2, which again gives 120. The subtractions happen in the same sequence as before, so the result should not shift through a different order of rounding either. For detector 1 and k = 2 the index is 1 * 7 + 2 = 9 in both versions.

The other case to follow is a second solve that fails. Suppose the first fit leaves a chi-square of 2. Today the failing call leaves second and chiSquare alone, the copy is skipped, and data.chiSquare remains 2. In the new form solveRows returns false before it touches f or data.chiSquare, so f still holds the first concentrations and the chi-square is still 2. Ignoring the return value there is deliberate, and a comment has to say so, because an unused bool otherwise looks like an oversight.

I also let solveRows take the HDRCalcData instead of a FitEngine and a chi-square reference. It can then check for a missing fitEngine itself and store the chi-square where both fits want it. The condition in calc shrinks to a single call, and a missing engine still leads to the same debug message and a false return. On a failed first fit data.chiSquare is not written, just as today, since the assignment comes after the early return.

One array can serve both fits. fillRows writes all 14 entries each time, and fitSetMeasurement is told to read fitRows values, so nothing of the first fill survives into the second. The array can also be sized by fitRows instead of channels, which says directly what it holds. The engine keeps its inputs loaded until they are loaded again, so refilling the array between the solves is safe.

HDRCalculation.cpp calls this step through calc and runs the cell-count step after it, and neither the signature nor the stored data changes for it. A useful test gives every channel a distinct raw value and offset, turns the turbidity correction on, and compares the concentrations and chi-square with a direct solve of hand-built rows. Distinct values matter, because equal ones would hide a swapped row. A second case with the correction off and a NaN mitigation would pin down that the plain fit does not look at the mitigations.

@@ -69,55 +69,54 @@
 
 namespace {
 
-// Loads the 14 fit rows and solves; the results and the chi-square on success.
-bool solveRows(FitEngine& fit, const double* rows, double* results, double& chiSquare) {
+// Fills the 14 fit rows, seven per detector in the order of fitLedOrder: detector 1 with k = 2
+// is row 9. A row holds what `correct` returns for the channel and its raw value less the offset.
+template <typename Correct>
+void fillRows(const HDRCalcData& data, double* rows, Correct correct) {
+    for (int d = 0; d < HDRCalcData::usedDetectors; ++d) {
+        for (int k = 0; k < HDRCalcData::fitLedsPerDetector; ++k) {
+            const int led = HDRCalcData::fitLedOrder[k];
+            const int n = HDRCalcData::channel(d, led);
+            const double value = data.rawValues[n] - data.offsets[d][led];
+            rows[d * HDRCalcData::fitLedsPerDetector + k] = correct(n, value);
+        }
+    }
+}
+
+// Loads the 14 fit rows and solves; the results and data.chiSquare on success. False without a
+// fit engine.
+bool solveRows(HDRCalcData& data, const double* rows, double* results) {
+    if (!data.fitEngine) return false;
+    FitEngine& fit = *data.fitEngine;
     // The outputs are written after a successful solve only, so on failure the caller's values
     // stay as they were.
     if (!fitSetMeasurement(fit, rows, HDRCalcData::fitRows) || !fitSolve(fit, 3, 1)) return false;
     fitGetResults(fit, results, HDRCalcData::classes);
-    chiSquare = fitGetChiSquare(fit);
+    data.chiSquare = fitGetChiSquare(fit);
     return true;
 }
 
 }  // namespace
 
 bool ZynResultModelCalculatorHDRConc::calc(HDRCalcData& data, ResultRow& row) {
-    double vector[HDRCalcData::channels] = {};
-    for (int d = 0; d < HDRCalcData::usedDetectors; ++d) {
-        for (int k = 0; k < HDRCalcData::fitLedsPerDetector; ++k) {
-            const int led = HDRCalcData::fitLedOrder[k];
-            // Seven rows per detector, in the order of fitLedOrder: detector 1 with k = 2 is row
-            // 9. The second fit must fill its rows in the same order.
-            vector[d * 7 + k] = data.rawValues[HDRCalcData::channel(d, led)] - data.offsets[d][led];
-        }
-    }
+    double rows[HDRCalcData::fitRows] = {};
+    // The first fit takes the values without any turbidity correction.
+    fillRows(data, rows, [](int, double value) { return value; });
     double f[HDRCalcData::classes] = {};
-    double chiSquare = 0.0;
-    if (!data.fitEngine || !solveRows(*data.fitEngine, vector, f, chiSquare)) {
+    if (!solveRows(data, rows, f)) {
         ZYN_LOG(LoggerInterface::DBG, "ZynResultModelCalculatorHDRConc::calc", "Cannot calculate f result");
         return false;
     }
-    data.chiSquare = chiSquare;
 
     if (calcTurbidity(data, f)) {
-        double compensated[HDRCalcData::channels] = {};
-        for (int d = 0; d < HDRCalcData::usedDetectors; ++d) {
-            for (int k = 0; k < HDRCalcData::fitLedsPerDetector; ++k) {
-                const int led = HDRCalcData::fitLedOrder[k];
-                const int n = HDRCalcData::channel(d, led);
-                // Starts again from the raw value. Raw 115, offset 5, turbidity offset 10,
-                // mitigation 0.4 and gain 0.5 give (115 - 5 - 10) * (0.2 + 1) = 120.
-                compensated[d * 7 + k] = (data.rawValues[n] - data.offsets[d][led] - m_turbidityOffsets[d][led]) *
-                                         (data.mitigations[n] * m_turbidityGain + 1.0);
-            }
-        }
-        double second[HDRCalcData::classes] = {};
-        // When the second solve fails, the concentrations and the chi-square of the first one
-        // stand and the step still succeeds.
-        if (solveRows(*data.fitEngine, compensated, second, chiSquare)) {
-            std::copy(std::begin(second), std::end(second), std::begin(f));
-            data.chiSquare = chiSquare;
-        }
+        // Starts again from the raw values. Raw 115, offset 5, turbidity offset 10, mitigation
+        // 0.4 and gain 0.5 give (115 - 5 - 10) * (0.2 + 1) = 120.
+        fillRows(data, rows, [&](int n, double value) {
+            return (value - turbidityOffset(n)) * (data.mitigations[n] * m_turbidityGain + 1.0);
+        });
+        // The return value is left alone on purpose: when the second solve fails, the
+        // concentrations and the chi-square of the first one stand and the step still succeeds.
+        solveRows(data, rows, f);
     }
 
     double sum = 0.0;
